The text image benchmark times each run of buttons or titles only as a whole, so the report gives one average rate for many requests. An average cannot tell an expensive first request, which may have to load fonts, from requests that are all somewhat slow, and a single outlier disappears in it. For the buttons, the unchanged buttons and the titles, please also report the median time of one request, the slowest time, and which request was the slowest. The existing report lines should keep their wording and meaning, and a run with a count of 0 should simply leave the extra figures out.

The benchmark reads the clock twice per run. `Buttons` takes `start` before its loop and returns the difference as a single `double`, and the title loop in `main` does the same by hand into `titleSeconds`. What gets printed is that total and, except for the unchanged buttons, a rate derived from it. No information about a single request survives the loop, so the printed rate cannot show how the time is spread.

That matters for this kind of work. The first request probably pays for loading the font and for reading the template, while later ones probably find some of that ready. A change that doubles the start-up cost and a change that slows every button slightly can give the same total. These call for different fixes, and today somebody would have to add temporary timing code to tell them apart.

Take a made-up run of five buttons where request 0 needs 100 ms and the other four need 2 ms each. The total is 108 ms, so the present line shows 0.11 s, and with two files per button it shows about 92.6 images/s. Nothing there suggests that a typical button takes 2 ms. With the new figures the same run adds a median of 2.00 ms and a slowest time of 100.00 ms at number 0, which points directly at the start-up cost.

I want both loops to be measured by the same code, because two hand-written copies of per-request timing would easily drift apart. A small template, `TimePass`, takes the count and a callable, runs the callable for each index, and returns a `PassTimes` with the total and the individual times. `Buttons` then passes its request code as a lambda, and the title loop in `main` does likewise. The work inside both bodies stays the same, including the building of the title settings text, so the title total still covers what it covers now.

Inside the loop I read the clock once after each request and use that reading as the start of the next one. A separate reading before and after each request would work too, but it costs twice as many clock calls and leaves small gaps that belong to no request. The vector gets its capacity before `start` is taken, so it does not grow during the measurement. What remains inside is one clock reading and one `push_back` per request, which should be negligible beside rendering and encoding a picture.

I choose the median over the mean because the mean is just the total divided by the count, and the report already implies it. The slowest time complements the median, and its index makes it useful: number 0 suggests start-up cost, while a number in the middle suggests something else, such as disturbance from the machine. Further percentiles would say little for the default of 50 titles, so I leave them out.

The median needs sorted values, whereas the index needs the original order. `PrintSpread` therefore finds the slowest entry in `times.each` first and sorts a copy. For an odd number of requests the median is the middle value; for an even number it is the mean of the two middle ones, so times of 1, 2, 3 and 10 ms give 2.50 ms. If two requests tie for slowest, `std::max_element` returns the earlier one, which is a sensible one to name.

A count of 0 or less must keep working, since the loops simply run no iterations for it. The capacity is clamped with `std::max(count, 0)`, because a negative count converted to an unsigned size would ask for an enormous vector. The total still comes from a final clock reading after the loop, as it does now, instead of from the last request. `PrintSpread` returns at once when there are no times, because neither a median nor a slowest request exists then.

The existing output lines keep their format strings and only read their seconds from `.total`. The new figures go on lines of their own that start with "one button", "one unchanged button" and "one title", so a script that picks out the old lines by their beginnings still finds them. The unit there is one request, not one file: a button can write two state images, and its time covers both. In the unchanged pass, `untouched` is still worked out right after the second call to `Buttons`, and the new line does not influence it. Timings differ between machines, so I attach no limit to the new figures.

There is no test around the benchmark itself, so the checks worth making are by hand. A run with one button should show the same median and slowest time, at number 0. A run with 0 buttons and 0 titles should show none of the three new lines. In a default run, the slowest time must never be below the median. The opening comment has to mention the new figures, and the comment on `Buttons` has to describe its new return value.

@@ -1,18 +1,21 @@
 // Text images at scale: 500 template buttons (GIF, anti-aliased, with a
 // shadow, two states) and 50 titles with slogan and shadow layers, then the
 // same buttons again with nothing changed, which must rewrite no file.
-// Reports images per second and the process's peak memory.
+// Reports images per second, the median and the slowest time of one request,
+// and the process's peak memory.
 //
 //   text_image_bench [BUTTONS] [TITLES]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/core/pictures/picture_file.h"
 #include "imaging/core/text_images/button_images.h"
@@ -45,19 +48,54 @@
   return picture;
 }
 
-// Returns wall-clock seconds for the whole loop. Text and output name depend on nothing but i, so
-// a second call with the same folders and count repeats the same requests, which the unchanged
-// pass in main builds on.
-double Buttons(const fs::path& tpl, const fs::path& out, int count) {
+// Wall-clock seconds of one pass: the whole loop, and each request on its own in the order made.
+struct PassTimes {
+  double total = 0;
+  std::vector<double> each;
+};
+
+// Calls make(i) for every i from 0 to count - 1 and times the calls. One clock reading ends a
+// request and starts the next, so no time between requests is lost.
+template <typename Make>
+PassTimes TimePass(int count, Make make) {
+  PassTimes times;
+  times.each.reserve(static_cast<std::size_t>(std::max(count, 0)));
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
+    make(i);
+    const auto now = Clock::now();
+    times.each.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  times.total = std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
+}
+
+// Prints the median and the slowest request of a pass, the slowest with its number; nothing for a
+// pass without requests.
+void PrintSpread(const char* what, const PassTimes& times) {
+  if (times.each.empty()) return;
+  const auto slowest = std::max_element(times.each.begin(), times.each.end());
+  std::vector<double> sorted = times.each;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("one %s: median %.2f ms, slowest %.2f ms (number %ld)\n", what, median * 1000, *slowest * 1000,
+              static_cast<long>(slowest - times.each.begin()));
+}
+
+// Returns the times of the pass. Text and output name depend on nothing but i, so a second call
+// with the same folders and count repeats the same requests, which the unchanged pass in main
+// builds on.
+PassTimes Buttons(const fs::path& tpl, const fs::path& out, int count) {
+  return TimePass(count, [&](int i) {
     vlm::ButtonImageRequest request{.text = "Menu item " + std::to_string(i),
                                     .templateFolder = tpl.string() + "/",
                                     .outputBase = (out / ("button" + std::to_string(i))).string(),
                                     .blockName = "MENUBUTTON"};
     vlm::MakeTemplateButtonImage(request);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  });
 }
 
 fs::file_time_type NewestTime(const fs::path& folder) {
@@ -88,21 +126,23 @@
   vlm::SavePicture(Ground(qRgb(30, 60, 120)), (tpl / "images/button.gif").string(), vlm::PictureFormat::kGif);
   vlm::SavePicture(Ground(qRgb(120, 30, 30)), (tpl / "images/button_over.gif").string(), vlm::PictureFormat::kGif);
 
-  const double first = Buttons(tpl, out, buttons);
+  const PassTimes first = Buttons(tpl, out, buttons);
   // Counts files, not requests: if each button leaves two state images, 500 buttons count as 1000
   // images in the rate. The count has to come before the titles, which are written to the same
   // folder.
   const auto written = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-  std::printf("buttons: %d (%ld files) in %.2f s, %.1f images/s\n", buttons, static_cast<long>(written), first,
-              written / first);
+  std::printf("buttons: %d (%ld files) in %.2f s, %.1f images/s\n", buttons, static_cast<long>(written), first.total,
+              written / first.total);
+  PrintSpread("button", first);
 
   const auto before = NewestTime(out);
-  const double again = Buttons(tpl, out, buttons);
+  const PassTimes again = Buttons(tpl, out, buttons);
   const bool untouched = NewestTime(out) == before;
-  std::printf("unchanged buttons again: %.2f s, %s\n", again, untouched ? "no file rewritten" : "FILES REWRITTEN");
+  std::printf("unchanged buttons again: %.2f s, %s\n", again.total,
+              untouched ? "no file rewritten" : "FILES REWRITTEN");
+  PrintSpread("unchanged button", again);
 
-  const auto start = Clock::now();
-  for (int i = 0; i < titles; ++i) {
+  const PassTimes titleTimes = TimePass(titles, [&](int i) {
     const std::string settings =
         "FONTNAME DejaVu Sans\r\nFONTSIZE 24\r\nFONTCOLOR 8388608\r\nBACKIMAGEPATH title.png\r\nIMAGEWIDTH 400\r\n"
         "IMAGEHEIGHT 60\r\nRECTLEFT 5\r\nRECTTOP 5\r\nRECTRIGHT 395\r\nRECTBOTTOM 45\r\nAUTOWIDTH FALSE\r\n"
@@ -120,9 +160,9 @@
                                    .text = "Site name " + std::to_string(i),
                                    .text2 = "A slogan"};
     vlm::MakeTitleImage(request);
-  }
-  const double titleSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("titles: %d in %.2f s, %.1f titles/s\n", titles, titleSeconds, titles / titleSeconds);
+  });
+  std::printf("titles: %d in %.2f s, %.1f titles/s\n", titles, titleTimes.total, titles / titleTimes.total);
+  PrintSpread("title", titleTimes);
   std::printf("peak memory: %.1f MB\n", PeakMb());
   fs::remove_all(root);
   return untouched ? 0 : 1;
